The emitter tests do not show that signals survive two situations the emitter has to handle: several threads emitting through one emitter, and a change of connection. The fixture has one sending connection, and its queue is sized for 41 signals from a single thread. Please cover concurrent emitting with each thread's signals in order, a handover to another connection while signals flow as well as between them, and recovery on a new connection after the old one was closed. Operations report progress from any thread, so a lost or reordered signal would mislead clients.

The fixture is built around one sender. It holds sender_, listener_ and a single queue_, and the comment at its head says that each test drives an Emitter on one connection. A test that wants to change the emitter's connection therefore has no second sending connection to change to, and nothing in place that would receive its signals.

The contract is wider than that. OperationEmitter says that it is called from any thread, and Emitter::SetConn says that it sends on the given connection from now on, replacing any earlier one. Emitter guards conn_ with a shared mutex for exactly these two uses. A mistake there, such as sending on a stale connection or dropping a signal during a handover, would show only in a test that has threads or a second connection.

The first obstacle is the queue. Listen creates a SignalQueue of 64, and its comment justifies that with 40 progress lines and one completion, 41 signals in total. SignalQueue drops and counts whatever arrives while it is full. If four threads send 50 progress signals and one completion each, 204 signals can arrive before the test reads the first. With a capacity of 64, up to 140 of them would be dropped, and the test would blame the emitter for a loss that happened in the listener.

I raise the capacity to 256, which holds all 204. I could read while the threads are still sending and keep 64, but then the result would depend on how fast the reader is on a loaded machine. A queue that holds the whole run removes that dependence. The comment has to give the new count, because the old figure of 41 would be wrong.

The second obstacle is receiving from two senders. Connection allows several matches to share a queue, so I separate adding the match from creating the queue: Listen still creates a queue and returns it, and a small helper, Deliver, adds a rule to a given queue. OpenReplacement then opens another connection and delivers its signals into queue_ as well. The rule names the new connection's unique name with the same path and interface.

The alternative is a separate queue for each sender, which Listen could already provide. For a handover during emitting that is awkward, since the test cannot know how many signals each connection will carry and so cannot know how long to wait on each queue. With one shared queue it waits for the known total, and the sender field of each Message tells which connection a signal came from.

OpenReplacement contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of leading to a null dereference. TearDown closes the additional connection too, with a null check because most tests never open one.

For reading many signals I add Take, which collects a given count and stops at the first one that does not arrive. Calling Next in a loop would be worse here: when nothing arrives it returns an empty Message, and every further missing signal would cost another full wait of kPatience. Take reports once how many signals came and returns those.

To check order I need a number in each signal. The fraction argument serves well, because it travels as a double and small integers are exact in it. CountUp gives the expected list, so CountUp(3) is 0, 1, 2. If a thread's signals arrived as 0, 2, 1, comparing the two lists would fail and print both of them.

In the thread test a latch makes the four threads begin together, since otherwise the first might finish before the last has started. I assert nothing about the order between threads, because no such order is promised. For each operation, all 50 numbers must have arrived in order by the time its completion does. The message also repeats the operation id, so arguments mixed up between two concurrent calls would be noticed.

For a handover between signals, the test reads the first signal before it calls SetConn. Both connections feed one queue, and I do not want to rely on an order between signals of different connections. Take an emitter that sends "before" on sender_ and "after" on the replacement. The first Message must carry the unique name of sender_ and the second that of replacement_. The test also expects sender_ to be open still, because the emitter does not own the connection and must not close it when it is replaced.

For a handover during emitting, one thread keeps switching between the two open connections while the test thread emits 200 numbered signals. Either connection is a correct choice for any one signal, so I do not assert how many each carries, nor that both are used, as that depends on scheduling. What must hold is that every number arrives exactly once and that the numbers from each sender ascend. If sender_ carried 0, 1, 4 and the replacement 2, 3, both lists ascend and together they give 0 to 4, which is right in any interleaving.

The last case is recovery. The test closes sender_, emits a signal that has nowhere to go, then hands over the replacement and emits again. Only "resumed" may arrive. A short wait afterwards shows that "lost" is not sent late, in the same way the end of the closed-connection test waits 200ms on queue_ for nothing.

All of this stays within the tests and uses only what Emitter, Connection and SignalQueue already declare. The threads are std::jthread objects in a block of their own, so they are joined before the test starts to read, and the switching thread stops through its stop token when that block ends. The new expectations follow from the documented behaviour, so I expect them to hold with the emitter as it stands.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/bus/connection.h"
@@ -19,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Each test drives an Emitter on one connection and reads what a second connection receives from a
-// private bus started for that test. SetUp opens both connections and registers a match on the
+// private bus started for that test. Tests that change the emitter's connection open one more to
+// send from with OpenReplacement(). SetUp opens the first two and registers a match on the
 // sender's unique name, path and interface before anything is emitted. Matching signals collect in
 // queue_, and Next() takes them out in arrival order, so the tests can emit everything first and
 // compare afterwards. That nothing was sent is checked by a short wait on the same queue.
@@ -46,6 +55,7 @@
     // may have closed sender_ itself.
     if (listener_) (void)listener_->Close();
     if (sender_) (void)sender_->Close();
+    if (replacement_) (void)replacement_->Close();  // null in the tests that open none
   }
 
   std::shared_ptr<bus::Connection> Open() {
@@ -57,12 +67,17 @@
   }
 
   std::shared_ptr<bus::SignalQueue> Listen(const bus::MatchRule& rule) {
-    // 64 is more than the longest test sends before it reads anything: 40 progress lines and one
-    // completion, 41 signals.
-    auto queue = std::make_shared<bus::SignalQueue>(64);
+    // 256 is more than the longest test sends before it reads anything: four threads with 50
+    // progress signals and one completion each, 204 signals. A full queue would drop the rest.
+    auto queue = std::make_shared<bus::SignalQueue>(256);
+    Deliver(rule, queue);
+    return queue;
+  }
+
+  // Adds a match whose signals go into `queue`, which other matches may feed too.
+  void Deliver(const bus::MatchRule& rule, const std::shared_ptr<bus::SignalQueue>& queue) {
     auto id = listener_->AddMatch(rule, queue);
     EXPECT_TRUE(id.has_value()) << id.error().Text();
-    return queue;
   }
 
   // The next signal of the queue; fails the test when none comes.
@@ -77,8 +92,39 @@
   }
   bus::Message Next() { return Next(*queue_); }
 
+  // The next `count` signals of queue_ in arrival order. Fails the test once and returns the ones
+  // that came when a signal is missing, rather than waiting again for each further one.
+  std::vector<bus::Message> Take(int count) {
+    std::vector<bus::Message> taken;
+    for (int i = 0; i < count; ++i) {
+      std::optional<bus::Message> m = queue_->PopFor(testing_support::kPatience);
+      if (!m) {
+        ADD_FAILURE() << "only " << i << " of " << count << " signals arrived";
+        break;
+      }
+      taken.push_back(*m);
+    }
+    return taken;
+  }
+
+  // 0, 1, ... count - 1: the fractions of signals that were numbered as they were emitted.
+  static std::vector<double> CountUp(int count) {
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    return numbers;
+  }
+
+  // Opens a connection the emitter can change over to. Its signals arrive in queue_ beside those
+  // of sender_, and Message::sender tells the two apart.
+  void OpenReplacement() {
+    replacement_ = Open();
+    ASSERT_TRUE(replacement_ != nullptr);
+    Deliver(bus::MatchRule{.sender = replacement_->UniqueName(), .path = kPath, .interface = kInterface}, queue_);
+  }
+
   std::unique_ptr<testing_support::PrivateBus> bus_;
   std::shared_ptr<bus::Connection> sender_;
+  std::shared_ptr<bus::Connection> replacement_;
   std::shared_ptr<bus::Connection> listener_;
   std::shared_ptr<bus::SignalQueue> queue_;
 };
@@ -181,6 +227,39 @@
   EXPECT_EQ(Next().member, "OperationCompleted");
 }
 
+TEST_F(EmitterTest, ThreadsSharingAnEmitterEachKeepTheirOrder) {
+  Emitter emitter(kPath, kInterface);
+  emitter.SetConn(sender_);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  {
+    std::latch start(kThreads);  // lets the threads emit at the same time
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&emitter, &start, op = "op-" + std::to_string(t)] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) emitter.EmitProgress(op, i, "from " + op);
+        emitter.EmitCompleted(op, true, "");
+      });
+    }
+  }  // joins the threads
+
+  // Signals of different threads may interleave in any way, so each operation is checked alone.
+  std::map<std::string, std::vector<double>> lines;
+  std::set<std::string> completed;
+  for (const bus::Message& m : Take(kThreads * (kLines + 1))) {
+    const std::string op = m.args.at(0).GetOr<std::string>("");
+    if (m.member == "OperationCompleted") {
+      EXPECT_EQ(lines[op], CountUp(kLines)) << op;
+      completed.insert(op);
+      continue;
+    }
+    EXPECT_EQ(m.args.at(2), bus::Value("from " + op));
+    lines[op].push_back(m.args.at(1).GetOr<double>(-1));
+  }
+  EXPECT_EQ(completed, (std::set<std::string>{"op-0", "op-1", "op-2", "op-3"}));
+}
+
 TEST_F(EmitterTest, EmittersSharingAConnectionSendFromTheirOwnObjects) {
   // This match gives no interface, so the path alone separates the two emitters. queue_ is bound
   // to kPath and does not receive the OS signals, although they are sent first.
@@ -212,5 +291,72 @@
   EXPECT_FALSE(queue_->PopFor(200ms).has_value());
 }
 
+TEST_F(EmitterTest, SetConnMovesTheSignalsToTheNewConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenReplacement());
+  Emitter emitter(kPath, kInterface);
+  emitter.SetConn(sender_);
+  emitter.EmitProgress("op", 0, "before");
+  // Read before the change, so that the test relies on no order between two connections.
+  bus::Message before = Next();
+  EXPECT_EQ(before.sender, sender_->UniqueName());
+  EXPECT_EQ(before.args.at(2), bus::Value("before"));
+
+  emitter.SetConn(replacement_);
+  emitter.EmitProgress("op", 0, "after");
+  bus::Message after = Next();
+  EXPECT_EQ(after.sender, replacement_->UniqueName());
+  EXPECT_EQ(after.args.at(2), bus::Value("after"));
+  EXPECT_TRUE(sender_->IsOpen());  // the emitter does not own the connection it lets go
+  EXPECT_FALSE(queue_->PopFor(200ms).has_value());
+}
+
+TEST_F(EmitterTest, ChangingConnectionsWhileEmittingLosesNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(OpenReplacement());
+  Emitter emitter(kPath, kInterface);
+  emitter.SetConn(sender_);
+  constexpr int kCount = 200;
+  {
+    std::jthread switcher([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        emitter.SetConn(replacement_);
+        std::this_thread::yield();
+        emitter.SetConn(sender_);
+        std::this_thread::yield();
+      }
+    });
+    for (int i = 0; i < kCount; ++i) emitter.EmitProgress("op", i, "");
+  }  // stops and joins the switcher
+
+  // Which connection carries a signal is up to the scheduler. Each signal has to arrive once, and
+  // those of one connection in the order they were emitted.
+  std::map<std::string, std::vector<double>> by_sender;
+  std::vector<double> all;
+  for (const bus::Message& m : Take(kCount)) {
+    const double number = m.args.at(1).GetOr<double>(-1);
+    by_sender[m.sender].push_back(number);
+    all.push_back(number);
+  }
+  for (const auto& [name, numbers] : by_sender) {
+    EXPECT_TRUE(name == sender_->UniqueName() || name == replacement_->UniqueName()) << name;
+    EXPECT_TRUE(std::ranges::is_sorted(numbers)) << name;
+  }
+  std::ranges::sort(all);
+  EXPECT_EQ(all, CountUp(kCount));
+}
+
+TEST_F(EmitterTest, ANewConnectionTakesOverFromAClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenReplacement());
+  Emitter emitter(kPath, kInterface);
+  emitter.SetConn(sender_);
+  ASSERT_TRUE(sender_->Close().has_value());
+  emitter.EmitProgress("op", 0, "lost");
+  emitter.SetConn(replacement_);
+  emitter.EmitProgress("op", 0, "resumed");
+
+  // The signal sent into the closed connection is neither kept nor sent late.
+  EXPECT_EQ(Next().args.at(2), bus::Value("resumed"));
+  EXPECT_FALSE(queue_->PopFor(200ms).has_value());
+}
+
 }  // namespace
 }  // namespace dbus
